The browser bridge reads the bookmark tree once and answers later questions from that copy, but the copy drifts as soon as something is filed. A folder created through the bridge is neither listed nor available to file into, and a new bookmark goes to the end of the cached pairs, so a title lookup can prefer a bookmark that comes later in the tree. After a successful filing, new bookmarks and titled folders that the browser returns an id for should stand where a fresh reading of the tree would put them, and such folders should be choosable at once.

The bridge works from a snapshot: `folders_` holds the rows and `bookmarks_` holds the URL/title pairs, both built by `Lister` in depth-first order. `File` is the only operation here that changes the browser's tree, so it is also the place where the snapshot can go stale. At present it updates only half of the snapshot, and it puts that half in the wrong place.

For a bookmark, `File` calls `bookmarks_.emplace_back`, which puts the pair after everything else, whichever folder it went into. `Title_Of` returns the title of the first matching pair, and its comment promises that this is the first in tree order. That promise stops holding once something has been filed into any folder but the last. For a folder, `File` does nothing to the cache, and the comment there says openly that `folders_` is left unchanged.

Take a root "Bar" holding "Linux", which is empty, and then "News", which holds one bookmark with URL U and title "Old". I file a bookmark with URL U and title "New" last into "Linux". Under the present lines the pairs become ("U", "Old"), ("U", "New"), and `Title_Of` for U gives "Old". A fresh reading would meet "Linux" first and give "New".

In the same tree I create a folder "Kernel" in "Linux". The browser has it, but `folders_` still has three rows. A following `File` that names "Kernel" finds no target and ends in `Refuse_Missing_Folder`, although the folder exists in the running browser. Stores probably open a fresh bridge for many operations, which hides this, but a bridge kept for several filings gives the wrong answer.

The simplest repair would be to call `List_Tree` again after each create and rebuild both lists. I decide against it, because it costs a second full round trip per item, and that call can itself fail after the create has succeeded. `File` would then have to explain a half success. The create reply should already carry the one thing I lack, since the bridge client answers with the created node, and that node has the id.

So the lists have to be updated in place, and for that I need to know where a folder's content ends. Scanning forward while the level is deeper than the target's looks tempting, but it is wrong. An untitled folder can be left out of the rows while its children are still walked one level deeper. If such a folder is the target's next sibling, its children follow the target's rows at a deeper level and would pass for the target's own. The levels alone cannot tell the two cases apart.

The walk itself does know the boundaries, so I let `Lister::Node` record them. Each `Listed` row gets the index after the last row inside it, and the begin and end of its stretch of pairs. These stretches are unbroken because the walk finishes a folder before it leaves it, and a hidden untitled folder's bookmarks fall inside the listed folder around it. `Node` must go back to the row by index after the children, since their `push_back` calls may reallocate the vector. `Listed` is defined in this source file, so extending it changes no header.

With the boundaries in place, the filing position follows directly. An entry filed first goes to row `target + 1` and to the folder's `bookmarks_begin`. An entry filed last goes to `folders_end` and `bookmarks_end`, after the content of nested folders too. `File` already decides between the two by `New_Bookmarks_First`, and I keep that decision in a local so that the request and the cache cannot disagree.

An insertion also moves the recorded boundaries of other folders. A folder at row i contains the target, or is the target, exactly when i <= target and target < its `folders_end`. Such a folder grows at its end and keeps its begin. Any other folder at or after the insertion row moves as a whole, and the rest stay put. Testing containment this way matters because a nested folder, its parent and a preceding sibling may all share the same end position, and only the ones around the target may grow.

Going back to the first example, "Linux" is row 1 with `folders_end` 2 and an empty stretch at pair 0, while "News" is row 2 with the stretch 0 to 1. Filing last gives row 2 and pair 0. "Bar" then ends at pair 2, "Linux" covers 0 to 1, and "News" moves to 1 to 2. The pairs read ("U", "New"), ("U", "Old"), and `Title_Of` gives "New". In the second example, starting from the same tree, "Kernel" becomes row 2 at level 2 with `folders_end` 3, "News" moves to row 3, and the next `File` naming "Kernel" finds it.

A new folder's row must follow the same naming rule as the rows read from the tree. With `trimmed_names` on, its title is trimmed, and otherwise it stands as given. The bridge keeps no copy of the shape, so each row carries that one flag and passes it on to folders created inside it. A title of blanks only gives no row, just as `Node` gives none. If the reply holds no id, I leave the folder out, because a row without an id could be chosen but the create request for it would have no parent to name.

A separator belongs in neither list, so it changes nothing in the cache. The failure path returns before any of this, so a refused create leaves both lists as they were. Inserting a row can reallocate `folders_`, which would leave `target` dangling. I therefore turn it into an index after its last use for the request and the error text, and use only the index from there on.

There is one consequence for callers. A created folder now counts when a later choice goes by name and occurrence, at the position the tree gives it. If it shares its name with a folder further down, it comes first, which is what a newly opened bridge would also say. `Holds` compares both URL and title for equality, so the order of the pairs makes no difference to it.

Tests should file a bookmark into an early folder while a later one holds the same URL, and check `Title_Of` with `New_Bookmarks_First` on and off. They should create a folder, check its row and level in `List_Folders`, then file into it and check the parent id of the request. A case with an untitled sibling right after the target pins down the boundary, and two filings in a row through nested folders pin down the shifting. A blank title and a reply without an id should each leave the listing unchanged.

@@ -3,8 +3,9 @@
  * for the bridge beside the file's resolved folder and reads the whole tree once, within one
  * second. Lister then flattens the tree into folder rows and URL/title pairs, following
  * Bridge_Tree_Shape so the rows match what the store's file reader lists. Later queries are
- * answered from those cached lists. File sends the create request through the kept client and adds
- * each new bookmark to the cached pairs, so later duplicate checks see it.
+ * answered from those cached lists. File sends the create request through the kept client and puts
+ * each new bookmark or folder into the cached lists at its place in the tree, so later duplicate
+ * checks, listings and filings see it.
  */
 #include "stores/browser_bridge.h"
 
@@ -16,11 +17,17 @@
 namespace stores {
 
 // id is the tree node's id, which Create and Create_Separator are given. item is the row
-// List_Folders hands out: the title and the nesting level.
+// List_Folders hands out: the title and the nesting level. The positions say which stretch of the
+// cached lists holds the folder's content at any depth, so File can put a new entry where the tree
+// has it. Each stretch is unbroken because Lister walks depth first.
 struct Browser_Bridge::Listed {
     std::string id;
     Folder_Item item;
-    std::string also;  // another name that chooses it, or ""
+    std::string also;                 // another name that chooses it, or ""
+    bool trimmed_names = false;       // the shape's, for folders filed into this one
+    std::size_t folders_end = 0;      // the row after the last one inside this folder
+    std::size_t bookmarks_begin = 0;  // the first URL/title pair inside this folder
+    std::size_t bookmarks_end = 0;    // the pair after the last one inside it
 };
 
 namespace {
@@ -97,12 +104,19 @@
         if (shape_.trimmed_names) title = core::Trim_Blanks(title);
         // Trimmed again because title stays untrimmed when trimmed_names is off, and a title of
         // blanks only must still count as untitled.
-        if (core::Trim_Blanks(title).empty()) {
-            if (shape_.untitled_hides_content) return Bookmarks_Only(node);
-        } else {
-            folders_.push_back({Text_At(node, "id"), {std::move(title), level}, also});
-        }
+        const bool untitled = core::Trim_Blanks(title).empty();
+        if (untitled && shape_.untitled_hides_content) return Bookmarks_Only(node);
+        const std::size_t row = folders_.size();
+        const std::size_t pair = bookmarks_.size();
+        if (!untitled)
+            folders_.push_back(
+                {Text_At(node, "id"), {std::move(title), level}, also, shape_.trimmed_names, row + 1, pair, pair});
         for (const Json& child : Children(node)) Node(child, level + 1);
+        if (untitled) return;
+        // Both lists now end where the folder's content does. The row is reached by its index, as
+        // the children's rows may have moved the vector.
+        folders_[row].folders_end = folders_.size();
+        folders_[row].bookmarks_end = bookmarks_.size();
     }
     // Gathers every URL below node at any depth and lists no folder.
     void Bookmarks_Only(const Json& node) {
@@ -115,6 +129,55 @@
     std::vector<Browser_Bridge::Listed>& folders_;
     std::vector<std::pair<std::string, std::string>>& bookmarks_;
 };
+
+using Listed_Folders = std::vector<Browser_Bridge::Listed>;
+
+// Where an entry filed into a folder goes in the cached lists.
+struct Filing_Place {
+    std::size_t row;   // among the folder rows
+    std::size_t pair;  // among the URL/title pairs
+};
+
+// An entry filed first precedes everything inside the folder. One filed last follows the content
+// of the nested folders too, since the lists are in depth-first order.
+Filing_Place Place_In(const Browser_Bridge::Listed& folder, std::size_t target, bool first) {
+    if (first) return {target + 1, folder.bookmarks_begin};
+    return {folder.folders_end, folder.bookmarks_end};
+}
+
+// Adjusts the positions for rows and pairs about to be inserted into folder target. The target and
+// the folders around it grow; the other folders from row on move as a whole.
+void Make_Room(Listed_Folders& folders, std::size_t target, std::size_t row, std::size_t rows, std::size_t pairs) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        Browser_Bridge::Listed& listed = folders[i];
+        const bool holds_target = i <= target && target < listed.folders_end;
+        if (!holds_target && i < row) continue;
+        listed.folders_end += rows;
+        listed.bookmarks_end += pairs;
+        if (!holds_target) listed.bookmarks_begin += pairs;
+    }
+}
+
+void Cache_Bookmark(Listed_Folders& folders, std::vector<std::pair<std::string, std::string>>& bookmarks,
+                    std::size_t target, bool first, const std::string& url, const std::string& title) {
+    const Filing_Place place = Place_In(folders[target], target, first);
+    Make_Room(folders, target, place.row, 0, 1);
+    bookmarks.emplace(bookmarks.begin() + static_cast<std::ptrdiff_t>(place.pair), url, title);
+}
+
+// Lists the new folder as Lister would. An untitled one gets no row, nor does one whose id the
+// browser did not tell, as nothing could be filed into it.
+void Cache_Folder(Listed_Folders& folders, std::size_t target, bool first, std::string id, std::string title) {
+    const bool trimmed = folders[target].trimmed_names;
+    if (trimmed) title = core::Trim_Blanks(title);
+    if (id.empty() || core::Trim_Blanks(title).empty()) return;
+    const int level = folders[target].item.Level + 1;
+    const Filing_Place place = Place_In(folders[target], target, first);
+    Make_Room(folders, target, place.row, 1, 0);
+    Browser_Bridge::Listed added{
+        std::move(id), {std::move(title), level}, "", trimmed, place.row + 1, place.pair, place.pair};
+    folders.insert(folders.begin() + static_cast<std::ptrdiff_t>(place.row), std::move(added));
+}
 
 }  // namespace
 
@@ -154,7 +217,7 @@
 }
 
 // Bookmarks form the outer loop, so the first bookmark in tree order that matches any of urls
-// wins, whatever order urls has.
+// wins, whatever order urls has. Bookmarks filed since Open stand at their place in that order.
 std::optional<std::string> Browser_Bridge::Title_Of(const std::vector<std::string>& urls) const {
     for (const auto& [url, title] : bookmarks_)
         for (const std::string& wanted : urls)
@@ -191,9 +254,9 @@
                 target = &listed;
     if (!target) return Refuse_Missing_Folder(context, state, folder.Name);
 
-    // Index 0 files the item first; no index leaves the placement to the bridge.
-    const std::optional<unsigned> index =
-        context.Options.New_Bookmarks_First ? std::optional<unsigned>(0) : std::nullopt;
+    // Index 0 files the item first; without an index the bridge files it last.
+    const bool first = context.Options.New_Bookmarks_First;
+    const std::optional<unsigned> index = first ? std::optional<unsigned>(0) : std::nullopt;
     const bridge::Bridge_Result done = item.separator ? client_->Create_Separator(target->id, index)
                                                       : client_->Create(target->id, index, item.title, item.url);
     if (!done.ok) {
@@ -204,8 +267,13 @@
                        platform::Icon::Exclamation);
         return;
     }
-    // Only items with a URL join the cached pairs; folders_ is left unchanged.
-    if (item.url) bookmarks_.emplace_back(*item.url, item.title);
+    // The item joins the cached lists where the browser has put it; a separator is in neither list.
+    // From here on the target goes by its index, as a new row may move what the pointer names.
+    const auto row = static_cast<std::size_t>(target - folders_.data());
+    if (item.url)
+        Cache_Bookmark(folders_, bookmarks_, row, first, *item.url, item.title);
+    else if (!item.separator)
+        Cache_Folder(folders_, row, first, Text_At(done.result, "id"), item.title);
     state.Filed_Into = Filed_Into_Text(browser_);
 }
 
